Saving a text editor's file keeps one earlier version, the ".bak". A second save overwrites it, so the text from before an editing session is soon gone. Let users set the environment variable ZV_BACKUPS to the number of earlier versions to keep, at most 99: the newest stays ".bak", older ones are ".bak2", ".bak3" and so on. Unset, or not a positive number, it means one, as today. Also, when the new file cannot take its name at the end of a save, the older backup is already lost; the earlier backups should be put back.

textEditSave ends with two renames. The old file goes to the name that backupName returns, and then the finished temporary file goes to target. backupName knows a single name: the folder, the base name without its extension, and ".bak". A rename onto an existing file replaces it, so every successful save throws away the previous backup. The file's history is therefore always one step deep.

One step is little for the way this editor is used. The script editor saves through textEditSave to the path it has open, and somebody working on a script probably saves many times in one session. After the second save, the version that existed before the session is gone. Suppose scene.txt holds A, is saved as B and then as C. Under the present lines scene.bak holds B, and A exists nowhere.

The same lines have a second weakness. If target has already moved to bak and the rename of tmp fails, the code renames bak back to target. That restores the file, but the backup that bak held before was replaced by the first rename and does not come back. The comment on textEditSave in its header promises that path and its backup are as they were after a failure, and this path breaks that promise. Moving several backups would make the problem worse, so I want to solve both together.

The option has to reach this code without a new parameter, because textEditSave is declared elsewhere and its callers should keep compiling and behaving as they do. An environment variable fits: the program already reads ZVDEV and ZV_PLATFORM that way. I call it ZV_BACKUPS and read it at each save, which costs nothing next to writing a file and lets a test change it between two saves. Unset means 1, which is the present behaviour.

Parsing stays strict but quiet. strtol must consume the whole string and give at least 1; otherwise the count is 1. So "3" gives 3, while "", "abc", "3x", "0" and "-2" all give 1. I do not let 0 switch backups off, because a mistyped value should never cost somebody the one safety copy they have today. Anything above 99 is cut to 99, which bounds the number of renames one save can do.

For the names I keep ".bak" for the newest backup and append the number from the second on: scene.bak, scene.bak2, scene.bak3. Anyone who knows where the backup is today finds it in the same place. The alternative of giving the newest version the highest number would avoid the shifting, but then ".bak" would be the oldest version, which contradicts the header and surprises people who restore from it.

The older backups move up before target becomes ".bak", and only as far as necessary. I look for the first free place, stopping at the configured count, and shift the backups below it up by one. With ZV_BACKUPS at 3 and A, B, C, D saved in turn, the result is C in scene.bak, B in scene.bak2 and A in scene.bak3. If someone deletes scene.bak2, the next save fills that gap and does not touch scene.bak3.

When every place is taken, the oldest version has to go, but not before the save has succeeded. So it is first renamed to a name of its own, tmp followed by ".bak", and unlinked only once the new file is in place. According to its header, fileCreateBeside makes the temporary name with mkstemp, so a name derived from it will not meet a user's file. Using the next number up instead would be wrong: with a count of 1 it could overwrite a scene.bak2 left from a time when the count was higher.

To undo the moves I note each successful rename as a pair of names and walk the list from its end. If the last rename fails, ".bak" goes back to target first, then each backup goes down one place, and finally the oldest one returns from its temporary name. The order matters, because every step needs the name that the step before it has just freed. errno is still taken before the undo and set again afterwards, so the caller sees the cause of the failure and not the result of the clean-up.

A failed backup must still not prevent the save, since the present code carries on when the rename to bak fails. I keep that: if any shift fails, or target cannot become ".bak", the moves done so far are undone and the new file takes its name without a backup. If only setting the oldest version aside fails, for instance because the longer name exceeds what the file system allows, the next rename simply replaces it as happens today. In that rare case a later failure cannot bring it back.

Folders need care. Today, if scene.bak is a folder, renaming a regular file onto it fails and the folder is left alone. Setting whatever is there aside would move that folder and then fail to unlink it. So I test with lstat, and a folder never counts as a backup that may move. The search stops at it, the rename onto it fails, and the save proceeds without a backup, as now. lstat rather than stat means that a dangling link called scene.bak still counts as taken and is handled like a file.

The other special case is a target that is itself named like a backup. The present bak != target check covers scene.bak, and I keep it as an early return. With numbers, somebody may also save scene.bak3 directly. Shifting into that name would rename a backup over the very file being saved, so the row ends before any place whose name equals target. With a count of 5, saving scene.bak3 uses only scene.bak and scene.bak2.

Lowering the count later leaves the higher numbers where they are. I considered deleting them, but a save that removes files beyond the places it manages is hard to justify, and they are easy to delete by hand.

A test should save four texts in turn with ZV_BACKUPS at 3 and compare all four files, then save a fifth and check that the oldest text is gone and no temporary name remains in the folder. It should check that an unset or malformed value leaves a single ".bak" and creates no ".bak2", that a folder in a backup's place survives, and that saving a ".bak2" file does not lose it. The failure of the very last rename is hard to provoke from outside, so the undo probably has to be verified by reading; a folder at scene.bak2 only makes the first shift fail, when there is no move yet to take back.

@@ -1,5 +1,6 @@
 // Text editor commands: set text, load and save, find and replace, go to
-// line, indentation.
+// line, indentation.  A save keeps as many earlier versions of the file as
+// ZV_BACKUPS in the environment says (1 when it is unset).
 #include "tecmd.h"
 
 #include <errno.h>
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "paths.h"
 #include "strutil.h"
@@ -22,6 +25,9 @@
 // Files longer than this are not loaded: the text must stay far below the
 // editor's own limit once tabs are widened.
 #define TE_MAX_LOAD (64L << 20)
+
+// The most backups ZV_BACKUPS can ask for.
+#define TE_MAX_BACKUPS 99
 
 static int usable(const textEditDef *ed) { return ed && ed->type == GO_TEXT_EDIT && TE(ed)->text && TE(ed)->lines; }
 
@@ -141,12 +147,75 @@
   return 1;
 }
 
-// The backup's name: the file's folder, its base name without the base
-// name's extension (a leading dot starts no extension), then ".bak".
-static std::string backupName(const std::string &dir, const std::string &base)
+// How many earlier versions a save keeps: ZV_BACKUPS, limited to
+// TE_MAX_BACKUPS; 1 when it is unset or not a number above 0.
+static int backupCount()
+{
+  const char *s = getenv("ZV_BACKUPS");
+  if (!s)
+    return 1;
+  char *end = NULL;
+  long n = strtol(s, &end, 10);
+  if (end == s || *end || n < 1)
+    return 1;
+  return n > TE_MAX_BACKUPS ? TE_MAX_BACKUPS : (int)n;
+}
+
+// The name of backup k (1 is the newest): the file's folder, its base name
+// without the base name's extension (a leading dot starts no extension),
+// then ".bak", followed by k from the second backup on.
+static std::string backupName(const std::string &dir, const std::string &base, int k)
 {
   size_t dot = base.rfind('.');
-  return dir + (dot == std::string::npos || dot == 0 ? base : base.substr(0, dot)) + ".bak";
+  std::string name = dir + (dot == std::string::npos || dot == 0 ? base : base.substr(0, dot)) + ".bak";
+  return k > 1 ? name + std::to_string(k) : name;
+}
+
+// The renames a save has done, in order: old name, new name.
+typedef std::vector<std::pair<std::string, std::string>> renameList;
+
+// Renames a file and notes it in done; 0 when that fails.
+static int renameNoted(renameList &done, const std::string &from, const std::string &to)
+{
+  if (rename(from.c_str(), to.c_str()) != 0)
+    return 0;
+  done.push_back(std::make_pair(from, to));
+  return 1;
+}
+
+// Takes the noted renames back, the last one first.
+static void renamesUndo(renameList &done)
+{
+  for (; !done.empty(); done.pop_back())
+    rename(done.back().second.c_str(), done.back().first.c_str());
+}
+
+// 1 when name is taken by something that may move as a backup: no folder.
+static int backupThere(const std::string &name)
+{
+  struct stat st;
+  return lstat(name.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Makes target the newest backup.  The older ones move up one place, as far
+// as the first free one; when all are taken the oldest goes to aside.  When
+// a move fails every file gets its name back and done is empty.
+static void backupsMove(renameList &done, const std::string &target, const std::string &dir,
+                        const std::string &base, const std::string &aside)
+{
+  if (backupName(dir, base, 1) == target)
+    return;
+  // The row of backups ends before a name that is the target's own.
+  int keep = backupCount(), top = 1;
+  while (top < keep && backupThere(backupName(dir, base, top)) && backupName(dir, base, top + 1) != target)
+    top++;
+  if (backupThere(backupName(dir, base, top)))
+    renameNoted(done, backupName(dir, base, top), aside);
+  int ok = 1;
+  for (int k = top; ok && k > 1; k--)
+    ok = renameNoted(done, backupName(dir, base, k - 1), backupName(dir, base, k));
+  if (!ok || !renameNoted(done, target, backupName(dir, base, 1)))
+    renamesUndo(done);
 }
 
 bool textEditSave(textEditDef *ed, const char *path)
@@ -182,18 +251,22 @@
     return false;
   }
 
-  // Complete: the old file becomes the backup (an older backup stays when
-  // that fails) and the new one takes its name.
-  std::string bak = backupName(dir, base);
-  int backedUp = existed && bak != target && rename(target.c_str(), bak.c_str()) == 0;
+  // Complete: the old file becomes the newest backup (the older backups stay
+  // when that fails) and the new one takes its name.
+  renameList done;
+  std::string aside = tmp + ".bak";
+  if (existed)
+    backupsMove(done, target, dir, base, aside);
   if (rename(tmp.c_str(), target.c_str()) != 0) {
     int err = errno;
-    if (backedUp)
-      rename(bak.c_str(), target.c_str());
+    renamesUndo(done);
     unlink(tmp.c_str());
     errno = err;
     return false;
   }
+  // Only now is the oldest backup, set aside above, no longer needed.
+  if (!done.empty() && done[0].second == aside)
+    unlink(aside.c_str());
   TE(ed)->modified = 0;
   return true;
 }
